In the crash tests, a run that crashes or hangs after leaving the Maildir in good order is recorded as a failure, yet the helpers still tell their callers that all is well, so more kills and reruns follow on a program already known to be broken. The same happens when a run that only measures how long a whole operation takes fails. The write-step test has the opposite fault: when it stops early, it drops the stray temporary files it has already collected. Please make a bad exit stop the test, and have the write-step test report those files even then.

KillAndCheck and Complete both accept exit status 0 or 1 from a run that is not killed, and both check this with a non-fatal EXPECT_TRUE. Their return value ignores that check, because each of them ends with return bad.empty(), and bad holds only what is wrong with the messages and attachments. The comment above KillAndCheck says that it returns false when a check failed, so the exit status is a check for which the function does not keep its word.

The difference shows when the program does its work and then ends badly. Suppose Complete runs reattach-all, every attachment is back, and the program then dies of a segmentation fault on its way out. The harness reports 128 plus the signal number, so r.code is 139. Today the expectation fails, bad is empty, and Complete returns true, so the caller carries on. With the exit status kept in a local named ended, the same run gives ended false and Complete returns false. For r.code 0 or 1 with an empty bad, the result is true both before and after.

A hang costs more than a crash. Program::Run gives up after 120 seconds by default and sets the code to -2. If the program hangs only once its work is done, each later call of Complete can wait that long again, while the test already has its failure. KillAndCheck has the matching case: a run that crashes before its planned kill goes into finishedEarly, fails the expectation, and still returns true if the folder is intact. There I start ended at true and set it only in the branch for runs that were not killed, because a status of 137 from our own SIGKILL is expected and must not count against the program.

The timing lambda timeOf has a similar gap. It expects code 0 but returns a duration in any case, and those durations become the upper bound for the random kill delays. After a run that hung for 120 seconds, delays would be drawn from the first 70% of that time, which is up to 84 seconds. An ASSERT_EQ cannot go inside the lambda, since a fatal assertion returns void and the lambda returns a duration. So the lambda records the outcome in a flag named timed, and the test body asserts on that flag once both times are taken.

I consider making the exit checks fatal with ASSERT in the helpers, but both return bool, so the same restriction applies to them. Asking HasFailure() after each call is also tempting, but it is wrong here. Stray temporary files are deliberately litter and not loss: the comment on Complete says that they fail the test while the kills go on. HasFailure() would also be true after an earlier non-fatal failure about strays, and would stop the test for the wrong reason. Stray files therefore stay out of the return value, and I extend that comment to say what does make it false.

Returning false more often makes the second problem matter more. KillBeforeWriteSteps leaves the whole test with return as soon as a helper reports false, and the expectation on strays comes after the loops. If the rerun after the first step puts one pattern into strays and the second step then fails a check, the pattern is never printed. That contradicts the stated aim that one run reports every kind of fault it meets.

I replace those returns with a flag named ok, which is tested before each restore, so the loops run out without starting the program again. The strays expectation then always runs once the kills have begun, and it gains an introductory line, since it may now stand next to another failure. Straight after it the test returns if ok is false. The comparison with planned - 2 and the summary line describe a full pass, so a stopped test should reach neither, just as today.

No new test case is needed, because these are the checks themselves. With a healthy program, all three flags stay true and the same runs happen in the same order with the same expectations. To try the failing paths by hand, a stand-in program that does the work and then aborts should stop either test at its first bad exit.

@@ -183,24 +183,28 @@
     r = h.program().RunKilledAfter({op, "Inbox"}, delay);
     how = "after " + std::to_string(delay.count()) + " us";
   }
+  bool ended = true;  // a run that was not killed must end with 0 or 1
   if (!r.killed) {
     ++t.finishedEarly;
-    EXPECT_TRUE(r.code == 0 || r.code == 1) << op << " ended with " << r.code << "\n" << r.err;
+    ended = r.code == 0 || r.code == 1;
+    EXPECT_TRUE(ended) << op << " ended with " << r.code << "\n" << r.err;
   } else {
     ++t.kills;
     ++(byStep ? t.stepKills : t.timeKills);
   }
   auto bad = h.Violations();
   EXPECT_TRUE(bad.empty()) << op << " killed " << how << ":\n" << Join(bad);
-  return bad.empty();
+  return ended && bad.empty();
 }
 
 // Runs op to the end and checks that it completed the work. Stray temporary files
 // are litter, not loss: they fail the test but the kills go on, so that one run
-// reports every kind of fault it meets.
+// reports every kind of fault it meets. Returns false on a loss, on unfinished work and
+// on a run that crashed or hung (any exit status but 0 and 1): there the kills stop.
 bool Complete(CrashHarness& h, const std::string& op, std::set<std::string>* strays = nullptr) {
   RunResult r = h.program().Run({op, "Inbox"});
-  EXPECT_TRUE(r.code == 0 || r.code == 1) << op << " exit " << r.code << "\n" << r.err << r.out;
+  const bool ended = r.code == 0 || r.code == 1;
+  EXPECT_TRUE(ended) << op << " exit " << r.code << "\n" << r.err << r.out;
   auto bad = h.Violations(op == "detach-all");
   auto work = op == "detach-all" ? std::vector<std::string>() : h.NotReattached();
   bad.insert(bad.end(), work.begin(), work.end());
@@ -216,7 +220,7 @@
   if (!strays) {
     EXPECT_TRUE(stray.empty()) << "after " << op << ":\n" << Join(stray);
   }
-  return bad.empty();
+  return ended && bad.empty();
 }
 
 std::uint64_t Seed() {
@@ -244,15 +248,19 @@
   ASSERT_TRUE(Complete(h, "reattach-all"));
   // Untraced run times, for the kills at a random moment (each op its own: a kill
   // drawn past the end of a shorter run would be no kill at all).
+  bool timed = true;  // no ASSERT inside the lambda: it returns a value
   auto timeOf = [&](const std::string& snap, const std::string& op) {
     h.Restore(snap);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.program().Run({op, "Inbox"}).code, 0) << op;
+    const int code = h.program().Run({op, "Inbox"}).code;
+    EXPECT_EQ(code, 0) << op;
+    timed = timed && code == 0;
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   };
   auto reattachTime = timeOf("detached", "reattach-all");
   auto detachTime = timeOf("pristine", "detach-all");
+  ASSERT_TRUE(timed) << "a whole run failed: its time is no measure for the kills";
   ASSERT_GT(detachSteps, 0);
   ASSERT_GT(reattachSteps, 0);
 
@@ -314,6 +322,7 @@
   Tally t;
   std::set<std::string> strays;
   long planned = 0;
+  bool ok = true;
   for (const auto& [snap, op, steps] :
        {std::tuple<std::string, std::string, long>{"pristine", "detach-all", first.steps},
         {"detached", "reattach-all", back.steps}}) {
@@ -322,12 +331,16 @@
       at.insert(every ? k + 1 : 1 + k * (steps - 1) / std::max(1L, n - 1));
     planned += static_cast<long>(at.size());
     for (long step : at) {
+      if (!ok) break;
       h.Restore(snap);
-      if (!KillAndCheck(h, op, true, steps, {}, t, step)) return;
-      if (!Complete(h, "detach-all", &strays) || !Complete(h, "reattach-all", &strays)) return;
-    }
-  }
-  EXPECT_TRUE(strays.empty()) << Join({strays.begin(), strays.end()});
+      ok = KillAndCheck(h, op, true, steps, {}, t, step) && Complete(h, "detach-all", &strays) &&
+           Complete(h, "reattach-all", &strays);
+    }
+  }
+  // Reported even when a failed check stopped the kills.
+  EXPECT_TRUE(strays.empty()) << "runs after a kill left temporary files behind:\n"
+                              << Join({strays.begin(), strays.end()});
+  if (!ok) return;  // the count below is that of a full pass
   // A whole run may take a step or two fewer than the calibration run did.
   EXPECT_GE(t.kills, planned - 2);
   std::cout << "[crash] write steps: " << t.kills << " kills survived (" << first.steps
